The accessibility tests say that a screen reader's press on a link does what a click does, but no mouse click is ever made and only links that the shell opens are tried. A press that bypassed the form when the shell has no program, or when the form handles links itself, would go unnoticed. Please have the tests compare press and click for the label and the HTML text, including the order of the label's signal and the shell call. Also cover a label that loses its target and a link broken over lines.

The comments in these tests promise more than the checks prove. In the label case the comment says that the press runs the shell once with the label's target, "as a click would", and the comment in the HTML loop says "Pressing it is a click on it." Both places call doAction on the action interface and then look at shell.calls. Neither makes a click, so the equality that the comments state is an assumption.

That matters because a click on these controls does more than call the shell. TVeskLabel raises clicked() before it hands its target to the shell, and forms may connect to that signal. TVeskHTMLStaticText first offers the target to the shell and raises OnAnchorClick when the shell did not open it. With AutoShellExecute off, every link goes to OnAnchorClick instead.

The present checks see one of those routes, the one where the shell succeeds. TFakeShell answers kShellOk unless a test changes its result, and the press checks neither change it nor watch a signal. If the accessible link called the shell directly, the loop would still count one call per press and find the right file, yet a form that handles links itself would get nothing from a screen reader user. That is the regression I want the tests to catch.

The most direct way to pin this is to do both things and compare them. For the HTML text I press the link, keep what the shell was asked and what reached the form, clear both records, and click at the centre of the link's Bounds with QTest::mouseClick. The two outcomes must be equal. I could instead write down the expected outcome of the press alone, but then a later change to the click routing could leave the press behind without any failure.

Equality alone is not enough either, because a press and a click that both do nothing would also be equal. Each route therefore also states its own expectation: whether the shell is asked at all, and whether the form receives the target. Three routes cover the documented behaviour: the shell opens the link, the shell has no program for it, and AutoShellExecute is off.

Take the route where shell.result is kShellNoAssociation, which is 31 and so not above the success limit of 32. The present loop never sets that result, so it says nothing about the case. Under the new lines, a press on the link to Anleitung.pdf must leave a record of the shell being asked and must append exactly "Anleitung.pdf" to raised. The click that follows must produce the same two lists. If the press skipped OnAnchorClick, raised would be empty and the check would fail, with SCOPED_TRACE naming the route.

For the missed link I do not fix how many times the shell is asked. The header promises only that the target is handed to the shell first, so I require that the list is not empty and that the press and the click agree. For the successful route, the loop in the existing HTML test already demands exactly one further call per press, and that check stays as it is.

For the label the interesting part is the order. The test connects to clicked() and notes the size of shell.calls at that moment. One press must give askedBefore the value 0, because the shell has not been asked yet. The mouse click that follows must add the value 1, since the shell has by then received the target of the press but not that of the click. The final list is 0, 1, and the shell has been asked for "Anleitung.pdf" twice. A press that called the shell first and raised the signal afterwards would note 1 instead of 0 and fail.

The label has a second gap. Its existing case ends right after the press, with the target still set. A form can clear the target, and a label whose click opens nothing must not go on announcing itself as a link. After setShellExecute with an empty string I expect the role StaticText, no linked state and no action names. I query the interface again at that point, so the check does not depend on whether the old pointer is still the current one.

The last gap concerns a link that contains a line break. Links() is documented to count the pieces of one link on several lines once, and a screen reader should likewise find one child for it. The new case has such a link followed by an ordinary one and expects two children, not three. The ordinary link's name, "Preise", shows that the second child is the next anchor and not the second half of the first.

I compare only the start and the end of the broken link's name. The header says that the link's text is what the link shows, but it does not say which character stands for the break inside it. Requiring "Erste Zeile" at the front and "zweite Zeile" at the end proves that both halves belong to one name, without inventing a rule for the separator. A press on that child must ask the shell for "Anleitung.pdf" once.

Two small helpers keep this readable. Press wraps the doAction call that the label case and the HTML loop already spell out in full, and both now go through it, so all presses in these cases are made in the same way. Asked turns the recorded calls into a QStringList of targets, which lets whole sequences be compared in one check. Press dereferences the action interface without testing it, which fits a test helper that is meant only for something that offers an action.

The mouse clicks need real positions. The HTML case therefore gives the label a geometry and shows its form, waits until the window is exposed, and only then reads Bounds. The label case needs no window, because the click goes to the centre of the widget, and I give the label a size so that the centre is well defined. QTest is already included, and its widget functions should be available, since the wait for an exposed window already takes a widget. Only QStringList, cstddef and vector are included in addition.

No control changes, and the existing checks around the press keep their expected values: one call with the mailto: target for the label, and i + 1 calls inside the HTML loop. What the new cases must pin down is that each route of a press matches the click, that clicked() comes before the shell, that an empty target takes away the link role and the press, and that a broken link remains one link. The opening comment of the tests also says now that the press is covered, because it spoke only of what the controls tell a screen reader.

@@ -1,4 +1,5 @@
-// What the kit's painted controls tell a screen reader, read through Qt's accessibility
+// What the kit's painted controls tell a screen reader, and that its press does what a click of
+// the mouse does. The controls are read and pressed through Qt's accessibility
 // interfaces (the same ones the AT-SPI bridge serves).
 #include "controls/KitAccessibility.h"
 #include "FakeShell.h"
@@ -8,8 +9,12 @@
 #include "controls/VeskPanel.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace hovlo {
 namespace {
@@ -36,6 +41,20 @@
     // labelled.
     for (const auto& [target, relation] : Accessible(label)->relations(QAccessible::Labelled))
         targets.append(target);
+    return targets;
+}
+
+// Does what a screen reader does when its user activates a control or a link; only for an
+// interface that offers actions.
+void Press(QAccessibleInterface* iface) {
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The targets the shell was asked to open, in order.
+QStringList Asked(const TFakeShell& shell) {
+    QStringList targets;
+    for (const auto& call : shell.calls)
+        targets.append(QString::fromStdString(call.file));
     return targets;
 }
 
@@ -99,9 +118,38 @@
     EXPECT_EQ(iface->role(), QAccessible::Link);
     EXPECT_TRUE(iface->state().linked);
     // The press runs the shell once with the label's target, as a click would.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(iface);
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].file, "mailto:info@vk.example");
+
+    // Without a target a click opens nothing, so the label is plain text again and offers no press.
+    label.setShellExecute(QString());
+    iface = Accessible(&label);
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    EXPECT_FALSE(iface->state().linked);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
+}
+
+TEST(KitAccessibility, LabelPressRaisesClickedBeforeTheShellAsAClickDoes) {
+    TFakeShell shell;
+    TVeskLabel label;
+    label.resize(120, 21);
+    label.setCaption(QStringLiteral("Anleitung"));
+    label.setShellExecute(QStringLiteral("Anleitung.pdf"));
+    // How many targets the shell had been asked for each time clicked() was raised.
+    std::vector<std::size_t> askedBefore;
+    QObject::connect(&label, &TVeskLabel::clicked, &label,
+                     [&] { askedBefore.push_back(shell.calls.size()); });
+
+    Press(Accessible(&label));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::KeyboardModifiers(), label.rect().center());
+
+    // The press finds the shell not yet asked; the click finds only the press's call.
+    const std::vector<std::size_t> expectedBefore = {0, 1};
+    EXPECT_EQ(askedBefore, expectedBefore);
+    const QStringList expectedTargets = {QStringLiteral("Anleitung.pdf"),
+                                         QStringLiteral("Anleitung.pdf")};
+    EXPECT_EQ(Asked(shell), expectedTargets);
 }
 
 TEST(KitAccessibility, HtmlTextReadsAsPlainTextWithItsLinksAsChildren) {
@@ -148,7 +196,7 @@
         EXPECT_EQ(lbl->AnchorAt(lbl->mapFromGlobal(onScreen.center())), links[i].target);
         EXPECT_EQ(iface->childAt(onScreen.center().x(), onScreen.center().y()), link);
         // Pressing it is a click on it.
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(link);
         // Each press adds exactly one call, so after link i there are i + 1.
         ASSERT_EQ(shell.calls.size(), static_cast<std::size_t>(i + 1));
         EXPECT_EQ(shell.calls.back().file, links[i].target);
@@ -160,6 +208,70 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Ohne Verweis");
     EXPECT_EQ(iface->childCount(), 0);
     EXPECT_EQ(QAccessible::accessibleInterface(oldLink), nullptr);
+}
+
+TEST(KitAccessibility, HtmlLinkPressTakesTheRouteOfAClick) {
+    TFakeShell shell;
+    QWidget form;
+    form.resize(400, 100);
+    auto* lbl = new TVeskHTMLStaticText(&form);
+    lbl->setGeometry(10, 10, 380, 60);
+    lbl->HTMLText().SetText(QStringLiteral("Siehe <a href=\"Anleitung.pdf\">Anleitung</a>."));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(lbl->Links().size(), 1);
+    const QPoint onLink = lbl->Links().first().Bounds.center();
+    // The targets that reached the form.
+    QStringList raised;
+    QObject::connect(lbl, &TVeskHTMLStaticText::OnAnchorClick, lbl,
+                     [&](const QString& anchor) { raised.append(anchor); });
+
+    struct Route {
+        const char* when;
+        bool autoShell;
+        int shellResult;
+        bool reachesForm;
+    };
+    const Route routes[] = {{"the shell opens the link", true, kShellOk, false},
+                            {"the shell has no program", true, kShellNoAssociation, true},
+                            {"the form takes every link", false, kShellOk, true}};
+    const QStringList target = {QStringLiteral("Anleitung.pdf")};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.when);
+        lbl->setAutoShellExecute(route.autoShell);
+        shell.result = route.shellResult;
+        shell.calls.clear();
+        raised.clear();
+        Press(Accessible(lbl)->child(0));
+        const QStringList askedByPress = Asked(shell);
+        const QStringList raisedByPress = raised;
+        EXPECT_EQ(askedByPress.isEmpty(), !route.autoShell);
+        EXPECT_EQ(raisedByPress, route.reachesForm ? target : QStringList());
+
+        // The mouse on the same link leaves the same traces.
+        shell.calls.clear();
+        raised.clear();
+        QTest::mouseClick(lbl, Qt::LeftButton, Qt::KeyboardModifiers(), onLink);
+        EXPECT_EQ(Asked(shell), askedByPress);
+        EXPECT_EQ(raised, raisedByPress);
+    }
+}
+
+TEST(KitAccessibility, HtmlLinkBrokenOverLinesIsOneChild) {
+    TFakeShell shell;
+    TVeskHTMLStaticText lbl;
+    lbl.HTMLText().SetText(
+        QStringLiteral("<a href=\"Anleitung.pdf\">Erste Zeile<br>zweite Zeile</a> und "
+                       "<a href=\"Preise.pdf\">Preise</a>"));
+    QAccessibleInterface* iface = Accessible(&lbl);
+    ASSERT_EQ(iface->childCount(), 2);
+    // Both halves are in the one name; how the break between them reads is left open.
+    const QString broken = iface->child(0)->text(QAccessible::Name);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("Erste Zeile")));
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("zweite Zeile")));
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), "Preise");
+    Press(iface->child(0));
+    EXPECT_EQ(Asked(shell), QStringList{QStringLiteral("Anleitung.pdf")});
 }
 
 TEST(KitAccessibility, PanelIsAPaneNamedByItsCaption) {
